The cascade frame fuzz run checks too little of what the body parsers promise. In the device list items and in most of the live, control, search, replay and download records, only some text fields are tested for their terminator, so a parser that forgot a start time or a serial number would pass unnoticed. Date search requests are not parsed as records at all. Neither are replay answers, file notices and controls that travel behind a leading number or control head. Please have these bodies parsed too, and check the text fields of all these records.

The harness hands each finished frame body to the parsers and traps when an accepted result breaks its promise. For texts the promise is simple: the header of the media bodies says that the parsers terminate every text field, and the declaration of ParseDevList says the same of its items. A missing NUL in any one of them would let later code read past the array, so a fuzz run is the right place to hold the parsers to that. The present checks do so only in part.

The device list loop tests szName and szNodeMac, but VSS_DEV_ITEM also has szAddress and szSerial. The media checks have the same gap. VX_SEARCH_REQUEST is tested only for szEndTime, although it also carries szKey and szStartTime. VX_FILE_REQUEST, VX_PRESET_LIST_ANSWER and DloadAnswerHead each have one field tested and the key left out, and VX_VIDEO_ANSWER has its video codec tested but neither its key nor its audio codec.

The second gap is whole records. Every media record is parsed with ParseExact on the full body, and ParseExact accepts only a body whose size equals the record's. Several records never travel that way: a replay answer and a file notice follow an i32, and a replay control follows either an i32 or a ControlHead. The harness does not parse these types, so their Terminate overloads get no exercise here. VX_DATE_SEARCH_REQUEST does fill a body alone, yet it is absent as well.

Take a VX_SEARCH_REQUEST body of 144 bytes, all of them 'A'. Suppose its Terminate handled szEndTime but forgot szStartTime. Today the only call is strnlen on szEndTime, which finds the NUL, and the run carries on. With the new check, strnlen on szStartTime returns 30, which equals the size of the field, and the run traps. With a Terminate that keeps its promise, all three fields end inside their arrays and nothing traps.

Now take a replay answer as a peer sends it: 4 bytes of request id and then a VX_REPLAY_ANSWER of 1132 bytes, so 1136 in all. None of the records given to ParseExact today has that size, so each of those calls returns nullopt and no field of the answer is looked at. With the new lines the i32 is taken off first, the remaining 1132 bytes match the record exactly, and szKey, szFilePath and both codec names are checked.

For the texts I want one check that takes any number of fields. The present lambda needs each field together with its sizeof, so testing three fields means three long calls and a pair of braces. A variadic template, Ended, takes the arrays by reference, so sizeof gives the real array size and cannot be paired with the wrong field. It must stand above the entry point because the device list loop needs it before the media section starts. The explanation of what strnlen returns moves there with it. The fields are char arrays, so binding references to them inside packed records raises no alignment problem.

For records behind a head I add ParseAfter, which reads the head with Unpack and gives the rest to ParseExact. I could instead call ParseExact on the whole body for these types as well, as the harness does for VX_VIDEO_ANSWER. That would reach the same Terminate code, but only with bodies that lack their head, so a seed made from a real frame would be refused for its size. For the same reason VX_VIDEO_ANSWER is now also parsed behind its i32, while the existing whole-body parse stays. A body shorter than the head makes Unpack return false, and ParseAfter then returns nullopt. A body exactly as long as the head leaves an empty rest, which ParseExact refuses.

Some things I leave out on purpose. The minuteMap of DateSearchAnswer is 1440 characters with one for each minute, so it probably has no room for a NUL, and a terminator check there would be wrong. The bound on codecDataLen stays with the whole-body VX_VIDEO_ANSWER. The headers promise terminated texts, but they say nothing about that length in a replay answer, so I do not assert it there. The result of ParseAlarm also stays unchecked, because its declaration does not say whether the notice's key is terminated.

No check is loosened. Every field tested before is still tested, with the same comparison of strnlen against the array size, and the PTZ preset text is still read through the union as before. The new fields rest on what the two protocol headers state, so they should hold with the library as it stands. The Terminate overloads that come into use here are all declared in the media header, and their definitions are probably in the library source that the fuzz target already links.

This file is itself the test, so what it pins down is the list of fields. Useful seeds would be one well-formed body for each headed record: 864 bytes for a video answer, 1136 for a replay answer, 316 for a file notice, 320 and 324 for a replay control behind an i32 and behind a ControlHead, and 60 for a channel notice behind a ControlHead. Each of them should run through without a trap. Filling the text fields with nonzero bytes makes the terminator checks depend on the parser and not on zeros already in the input.

@@ -5,14 +5,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/vx/VxProto.h"
 #include "components/vx/VxProtoMedia.h"
 
+// Traps unless every given text field holds its NUL. strnlen returns the full array size when it
+// meets none, so equality means an unterminated text.
+template <class... Field>
+static void Ended(const Field&... field)
+{
+  if (((strnlen(field, sizeof field) == sizeof field) || ...))
+    __builtin_trap();
+}
+
+// Parses a record that fills the rest of a body after a fixed head; nothing when either does not fit.
+template <class Head, class T>
+static std::optional<T> ParseAfter(std::string_view body)
+{
+  Head head{};
+  std::size_t pos = 0;
+  if (!vxproto::Unpack(body, pos, head))
+    return std::nullopt;
+  return vxproto::ParseExact<T>(body.substr(pos));
+}
+
 // Feeds one input to a frame reader in small pieces and hands each finished frame body to all the
-// body parsers in turn, whatever kind the frame claims to be. A parser may refuse a body; when it
+// body parsers in turn, whatever kind the frame claims to be. A record that travels behind a head
+// is parsed from the bytes after that head. A parser may refuse a body; when it
 // accepts one, the result is checked against its limits, and a broken limit ends the run with a
 // trap. The reader and the frame are made anew for each input, so no half-read frame carries over
 // to the next.
@@ -43,12 +66,9 @@
       (void)vxproto::ParseInt(f.body);
       std::int32_t result = 0;
       std::vector<VSS_DEV_ITEM> items;
-      // strnlen returns the full array size when it meets no NUL, so equality means an
-      // unterminated text.
       if (vxproto::ParseDevList(f.body, result, items))
         for (const VSS_DEV_ITEM& it : items)
-          if (strnlen(it.szName, sizeof it.szName) == sizeof it.szName || strnlen(it.szNodeMac, sizeof it.szNodeMac) == sizeof it.szNodeMac)
-            __builtin_trap();
+          Ended(it.szAddress, it.szName, it.szSerial, it.szNodeMac);
       if (auto n = vxproto::ParseNotice(f.body); n && strnlen(n->szKey, sizeof n->szKey) == sizeof n->szKey)
         __builtin_trap();
       VX_CHANNEL_NOTICE notice;
@@ -56,33 +76,43 @@
       (void)vxproto::ParseAlarm(f.body, notice, alarm);
       // The live, control, search, replay and download records: every text
       // field is terminated after parsing.
-      auto ended = [](const char* field, std::size_t n) {
-        if (strnlen(field, n) == n)
-          __builtin_trap();
-      };
       if (auto r = vxproto::ParseExact<VX_VIDEO_REQUEST>(f.body))
-        ended(r->szKey, sizeof r->szKey);
-      if (auto r = vxproto::ParseExact<VX_PTZ_REQUEST>(f.body)) {
-        ended(r->szKey, sizeof r->szKey);
-        ended(r->preset.szPreset, sizeof r->preset.szPreset);
-      }
+        Ended(r->szKey);
+      if (auto r = vxproto::ParseExact<VX_PTZ_REQUEST>(f.body))
+        Ended(r->szKey, r->preset.szPreset);
       if (auto r = vxproto::ParseExact<VX_PRESET_LIST_ANSWER>(f.body))
-        ended(r->szList, sizeof r->szList);
+        Ended(r->szKey, r->szList);
       if (auto r = vxproto::ParseExact<VX_SEARCH_REQUEST>(f.body))
-        ended(r->szEndTime, sizeof r->szEndTime);
+        Ended(r->szKey, r->szStartTime, r->szEndTime);
       if (auto r = vxproto::ParseExact<VX_FILE_REQUEST>(f.body))
-        ended(r->szFilePath, sizeof r->szFilePath);
+        Ended(r->szKey, r->szFilePath);
+      if (auto r = vxproto::ParseExact<VX_DATE_SEARCH_REQUEST>(f.body))
+        Ended(r->szKey);
       if (auto r = vxproto::ParseExact<VX_DATE_REPLAY_REQUEST>(f.body))
-        ended(r->szKey, sizeof r->szKey);
+        Ended(r->szKey);
       if (auto r = vxproto::ParseExact<vxproto::DateSearchAnswer>(f.body))
-        ended(r->request.szKey, sizeof r->request.szKey);
+        Ended(r->request.szKey);
       if (auto r = vxproto::ParseExact<vxproto::DloadAnswerHead>(f.body))
-        ended(r->file.szFilePath, sizeof r->file.szFilePath);
+        Ended(r->file.szKey, r->file.szFilePath);
       if (auto r = vxproto::ParseExact<VX_VIDEO_ANSWER>(f.body)) {
-        ended(r->video.codec, sizeof r->video.codec);
+        Ended(r->szKey, r->audio.codec, r->video.codec);
         if (r->video.codecDataLen < 0 || r->video.codecDataLen > static_cast<int>(sizeof r->video.codecData))
           __builtin_trap();
       }
+      // The records that travel behind a result, a request id or a control
+      // head, cut from the body as their frames carry them.
+      if (auto r = ParseAfter<std::int32_t, VX_VIDEO_ANSWER>(f.body))
+        Ended(r->szKey, r->audio.codec, r->video.codec);
+      if (auto r = ParseAfter<std::int32_t, VX_REPLAY_ANSWER>(f.body))
+        Ended(r->szKey, r->audio.codec, r->video.codec, r->szFilePath);
+      if (auto r = ParseAfter<std::int32_t, VX_FILE_NOTICE>(f.body))
+        Ended(r->szKey, r->szFilePath);
+      if (auto r = ParseAfter<std::int32_t, VX_REPLAY_CONTROL>(f.body))
+        Ended(r->szKey, r->szFilePath);
+      if (auto r = ParseAfter<vxproto::ControlHead, VX_REPLAY_CONTROL>(f.body))
+        Ended(r->szKey, r->szFilePath);
+      if (auto r = ParseAfter<vxproto::ControlHead, VX_CHANNEL_NOTICE>(f.body))
+        Ended(r->szKey);
     }
     // A reader that has failed gets no more of the stream; the rest of the input is dropped.
     if (reader.Failed())
